The reset tests contain checks that cannot fail. Before Reset All runs, the test disturbs one rotation element, one light coordinate and one ambient channel, so a reset that forgets the rest of the matrix or the light's diffuse and specular colours still passes. Smooth shading is set up as a viewing flag to keep but never checked, and the vertex normal check looks at one vertex and ignores direction. Please make the Reset All test notice such omissions, holding the light to the same expectations as the Reset Light test. The comment about the face normal should also describe what really happens to it.

A reset test proves something only when the value it checks was wrong before the reset ran. The Reset All test breaks that rule in several places. It compares all sixteen elements of `m.rotation` with the identity, yet the setup changes only `m.rotation[1]`. The other fifteen elements are presumably already identity values when `resetAll` is called, so those comparisons hold whether or not the reset touches them.

The light has the same problem. The setup changes `light.position[0]` and `light.ambient[1]`, and the checks afterwards read those same two values. Suppose `resetAll` restored the position and the ambient colour but skipped the specular colour. Under the present lines specular is never disturbed and never compared, so the test passes. If all three channels of specular start at 0.05 and are expected to be 0.8 afterwards, the same omission fails three times.

The rotation gives a similar example. A faulty reset that only clears element 1 turns 0.5 into 0 and satisfies the current loop, because elements 0, 5, 10 and 15 were never moved from 1. If the setup fills the whole matrix with 0.5, that faulty reset leaves element 0 at 0.5 where 1 is expected. I choose 0.5 because it equals neither of the two values that an identity matrix contains, so a single fill value is enough for all sixteen elements.

`smoothShading` is a slightly different mistake. The setup assigns false to it, but false is also its default in `Mesh`, and the prepared slot probably still holds that default, so the assignment changes nothing. The checks marked as untouched viewing flags then cover `filled` and `showNormals` and leave `smoothShading` out. I set it to true in the setup and expect true afterwards. Adding the expectation alone, with the value still false, would miss a reset that puts the flag back to the record's default.

For the normals, the present check measures the length of `m.vertices[0].normal` only. A reset that rescaled just the first vertex would pass, and so would one that turned the normal to (0, 0, -0.75), because its length is still 0.75. I want the check to visit each vertex and to compare the z component with 0.75 as well. The length check stays, because together the two leave no room for a sizeable x or y component. The tolerance also stays at 1e-5, since the values go through several multiplications by scale ratios. A loop over an empty vector would check nothing, so I assert first that the three vertices are there.

The comment above the face normal check says that the normal has to remain unit length through the reset. That is not what happens. `scaleMeshNormals` multiplies face normals as well as vertex normals, so after the drag to 0.3 from a fitted scale of 0.75 the face normal is about 0.4 long. The reset has to bring it back to 1 rather than leave it alone. The check itself is right, so only the comment changes, but a maintainer who believed the old wording could wrongly conclude that the reset should skip face normals.

The Reset Light test already treats the light properly. It moves x, y and z of the position to -3 and the three channels of each colour to 0.05, and then compares the position and the colours with their start values. Both resets are declared to restore the light, so both tests should hold them to the same expectations. I could copy that loop and those comparisons into the Reset All test, but then two lists of the same numbers would have to be kept in step. I prefer one small function that disturbs the light and one that states the expected start values, each called by both tests.

The disturbing function must stay away from the alpha channels. The Reset Light test sets `light.ambient[3]` to 0.5 separately and expects it to survive, because the resets are not meant to restore alpha. That assignment and its check stay in that test, where they belong. I also leave the fourth position component undisturbed. It is 0 by design, since the light is directional, and the existing comparison with 0 moves into the shared function with the others. The `lightPointers` check is specific to the Reset Light test and also stays there.

One drawback of shared expectation functions is that a failure is reported at a line in the helper rather than in the test body. That is acceptable here, because googletest prints the name of the running test along with the failure, and the failing expression names the light member. A macro or a parameterised fixture would be too much for two callers.

None of this should need a change in the program. The declared contract of `resetAll` is an identity rotation, the fitted scale with normals rescaled along, no translation and a restored light, and the stricter checks ask for that and for a viewing flag the test already means to keep. What still has to be confirmed by a run is that the reset meets the contract in full, because the present test could not have shown otherwise.

@@ -44,6 +44,30 @@
     m.faces.push_back(f);
 }
 
+// Takes the light's x, y, z and colour channels off their start values, so that a check after a
+// reset fails for any of them that the reset misses. Alpha and w stay as they are.
+static void disturbLight()
+{
+    for (int i = 0; i < 3; i++) {
+        light.position[i] = -3;
+        light.ambient[i] = light.diffuse[i] = light.specular[i] = 0.05f;
+    }
+}
+
+// The light's start position and colours, which both resets have to bring back.
+static void expectStartLight()
+{
+    EXPECT_FLOAT_EQ(light.position[0], 1);
+    EXPECT_FLOAT_EQ(light.position[1], 1);
+    EXPECT_FLOAT_EQ(light.position[2], 1.5f);
+    EXPECT_FLOAT_EQ(light.position[3], 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(light.ambient[i], 0.6f);
+        EXPECT_FLOAT_EQ(light.diffuse[i], 0.6f);
+        EXPECT_FLOAT_EQ(light.specular[i], 0.8f);
+    }
+}
+
 // What a scale drag does: new scale, normals multiplied by the ratio.
 static void scaleBy(Mesh& m, float newScale)
 {
@@ -67,12 +91,13 @@
     scaleBy(m, 0.3f);
     m.translateX = 1.2f;
     m.translateY = -0.7f;
-    m.rotation[1] = 0.5f;
+    // 0.5 is no element of an identity matrix, so each of the sixteen has to be restored.
+    for (float& element : m.rotation)
+        element = 0.5f;
     m.filled = false;
-    m.smoothShading = false;
+    m.smoothShading = true;
     m.showNormals = true;
-    light.position[0] = 5;
-    light.ambient[1] = 0.1f;
+    disturbLight();
     eyePosition[2] = 7;
     interactionMode = ScaleMesh;
 
@@ -81,17 +106,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Resetting all...\n");
 
     EXPECT_FLOAT_EQ(m.scale, 0.75f);
-    EXPECT_NEAR(length3(m.vertices[0].normal), 0.75f, 1e-5);
-    // The face normal has to remain unit length through the reset.
+    ASSERT_EQ(m.vertices.size(), 3u);
+    for (const Vertex& v : m.vertices) {
+        EXPECT_NEAR(length3(v.normal), 0.75f, 1e-5);
+        // The length alone would let a flipped normal pass.
+        EXPECT_NEAR(v.normal[2], 0.75f, 1e-5);
+    }
+    // The drags shrank the face normal to about 0.4; the reset has to make it unit length again.
     EXPECT_NEAR(length3(m.faces[0].normal), 1.0f, 1e-5);
     EXPECT_FLOAT_EQ(m.translateX, 0);
     EXPECT_FLOAT_EQ(m.translateY, 0);
     for (int i = 0; i < 16; i++)
         EXPECT_FLOAT_EQ(m.rotation[i], (i % 5 == 0) ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(light.position[0], 1);
-    EXPECT_FLOAT_EQ(light.ambient[1], 0.6f);
+    expectStartLight();
     // untouched: viewing flags, camera, mode
     EXPECT_FALSE(m.filled);
+    EXPECT_TRUE(m.smoothShading);
     EXPECT_TRUE(m.showNormals);
     EXPECT_FLOAT_EQ(eyePosition[2], 7);
     EXPECT_EQ(interactionMode, ScaleMesh);
@@ -123,10 +153,7 @@
     makeTriangleSlot(meshes[1]);
     currentMesh = &meshes[1];
     meshes[1].translateX = 0.4f;
-    for (int i = 0; i < 3; i++) {
-        light.position[i] = -3;
-        light.ambient[i] = light.diffuse[i] = light.specular[i] = 0.05f;
-    }
+    disturbLight();
     // resetLight restores only the three colour channels, so this alpha has to survive.
     light.ambient[3] = 0.5f; // alpha is not the defaults' business
     // Cleared so that resetLight can be seen re-pointing index 2 at light.diffuse.
@@ -136,15 +163,7 @@
     resetLight();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Resetting the Light...\n");
 
-    EXPECT_FLOAT_EQ(light.position[0], 1);
-    EXPECT_FLOAT_EQ(light.position[1], 1);
-    EXPECT_FLOAT_EQ(light.position[2], 1.5f);
-    EXPECT_FLOAT_EQ(light.position[3], 0);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(light.ambient[i], 0.6f);
-        EXPECT_FLOAT_EQ(light.diffuse[i], 0.6f);
-        EXPECT_FLOAT_EQ(light.specular[i], 0.8f);
-    }
+    expectStartLight();
     EXPECT_FLOAT_EQ(light.ambient[3], 0.5f);
     EXPECT_EQ(lightPointers[2], light.diffuse);
     EXPECT_FLOAT_EQ(meshes[1].translateX, 0.4f);
